Simplify how page sizes are measured for the languages that are not loaded. Today the objects behind one measurement are spread out. The language's texts are filled in by the loop over the language files, while the copied wizard state and the context around it sit in a separate struct that exists for this one use and depends on its member order. A reader has to combine both to see what the measured pages work with and how long it lives. We want that readable in one place, with the same sizes measured and the wizard's own state still untouched.

One measurement needs a `Language` holding the texts of the file, a `WizardState` of its own, a `WizardContext` that ties these to the wizard's other objects, a `PlainWizardHost`, and a parent widget for the pages. At present these come from three places. The loop over the language files builds the `Language`, `MeasuringContext` holds the state and the context, and `LargestPageSize` adds the host and the widgets. Nothing is computed twice, but the lifetime of the set can only be understood by reading all three.

`MeasuringContext` is the awkward part. `WizardContext` holds references, so the measuring context has to be built anew, with its state reference bound to a copy. The struct does this in a constructor whose initialiser list names every field, and it needs one comment on which state is meant and another on why `state` is declared before `context`. It has no behaviour, and `LargestPageSize` creates a single instance of it and uses only its `context` member.

Two local variables do the same job. In `LargestPageSize` I copy `context.state` into a local `state` and initialise a local `WizardContext` from the wizard's fields, with `language` and `state` in their two positions. A local has to be declared before it can be named, so the order that the struct's comment had to protect now follows from the language. I considered keeping the struct and moving the `Language` into it, but that would give it a third member whose order matters and would keep a type with a single use.

The `Language` moves into the same function. `LargestPageSize` takes the decoded file text instead of a filled `Language`, and calls `AppendEntries` before the context is built. The loop then only decides which files count, reads them and keeps the larger size. I leave opening the file in the loop, because a file that cannot be opened is skipped by the same condition that skips the loaded language, and the measuring function should not need a way to report that nothing was measured.

Destruction order is the point to check. Locals are destroyed in reverse order, so `parent` and the pages it owns go first, then the host, the context, the state and the language. The pages reach all of these through the host, so they must not outlive them. That already holds today, but with everything in one function it can be stated beside `parent`, and I extend the comment there to say so. The decoded text is a temporary that lives until the call returns, so it stays in memory a little longer than before, which is harmless for a language file.

As an example, take a wizard state whose `WhatToDo` is 3 and a measured page that sets it to 5. Under the present code the 5 lands in `MeasuringContext::state`, and the wizard's value stays 3. Under the new code it lands in the local `state`, and the wizard's value again stays 3. For sizes, suppose the loaded language is number 1 and files 2 and 3 measure 500x300 and 450x350. Both versions skip file 1 and combine the other two with `expandedTo`, which gives 500x350.

A file that opens but holds no usable entries is also treated as before. The result of `AppendEntries` is ignored in both versions, so such a file is still measured, with whatever `GetLanguageText` returns for missing numbers. Changing that would change results, so I leave it alone. The wizard window calls `LargestPageSizeInOtherLanguages` with its context, its network context and the logo's size, and that signature does not change. The only other thing needed is an include of `QString`, since the function now names that type itself.

No new behaviour needs a test. If the tests do not already cover it, one worth having would place two language files beside the program, one of them loaded, and check that the result comes from the other file and that the fields of the caller's `WizardState` are the same before and after the call.

@@ -27,6 +27,7 @@
 #include "shell/plainwizardhost.h"
 
 #include <QFile>
+#include <QString>
 #include <QWidget>
 
 #include <memory>
@@ -59,28 +60,19 @@
 
 namespace {
 
-// What pages made only to be measured see: the wizard's objects, but the
-// texts of another language and a state of their own.
-struct MeasuringContext {
-    // The state is copied from the wizard, and context refers to this copy instead of the
-    // wizard's.
-    MeasuringContext(const WizardContext& wizard, Language& language)
-        : state(wizard.state)
-        , context{wizard.settings,   wizard.ini,        language,    state,      wizard.log,
-                  wizard.operations, wizard.connection, wizard.link, wizard.fcb, wizard.appPath}
-    {
-    }
-
-    // Declared before context, so it is built before context binds a reference to it.
-    WizardState state;
-    WizardContext context;
-};
-
-QSize LargestPageSize(const WizardContext& context, NetworkContext& network, Language& language, QSize logoSize)
+// The largest size the pages ask for with the texts of one language file. Pages made only to be
+// measured see the wizard's objects, but the texts of that language and a state of their own.
+QSize LargestPageSize(const WizardContext& context, NetworkContext& network, const QString& fileText, QSize logoSize)
 {
-    MeasuringContext measuring(context, language);
-    PlainWizardHost host(measuring.context);
-    // Parent of every measured page; its destruction at return deletes them.
+    Language language;
+    language.AppendEntries(fileText);
+    // A copy, so nothing the measured pages store in it reaches the wizard's state.
+    WizardState state = context.state;
+    WizardContext measuring{context.settings,   context.ini,        language,     state,       context.log,
+                            context.operations, context.connection, context.link, context.fcb, context.appPath};
+    PlainWizardHost host(measuring);
+    // Parent of every measured page; its destruction at return deletes them, before the host,
+    // context, state and language above that they work with.
     QWidget parent;
     QWidget logo; // stands in for the wizard's
     logo.setFixedSize(logoSize);
@@ -108,9 +100,7 @@
         QFile file(choice.filePath);
         if (choice.number == loaded || !file.open(QIODevice::ReadOnly))
             continue;
-        Language language;
-        language.AppendEntries(DecodeText(file.readAll()));
-        largest = largest.expandedTo(LargestPageSize(context, network, language, logoSize));
+        largest = largest.expandedTo(LargestPageSize(context, network, DecodeText(file.readAll()), logoSize));
     }
     return largest;
 }
